The scheduler tests do not check what the manual scheduler reports about its timers: how many are pending and when the next is due. Cover that, including timers that a sleep has carried past their due time, since tests and the replay tool depend on virtual time being predictable.

The existing ordering case advances to 1099 and then to 1500, and compares only the `order` vector. That shows which blocks ran and when, but not what the scheduler believes is still outstanding. `ManualScheduler` exposes `pendingTimerCount()` and `nextTimerDueMs()`, so a wrong count, or a stale entry left by a cancelled item, could go unnoticed as long as the blocks run in the right order. There is a second gap: `ManualClock` moves when something sleeps on it, so the clock can pass a due time without `advanceTo` being involved. `runUntilIdle()` is documented to run timers that are already due, and that path deserves a case of its own.

After the jump to 1500 in the ordering case I expect a pending count of 0. The `cancelled` item has been through a timer by then, so this pins that cancelling does not leave an entry behind once its due time has passed. I do not assert the count between cancelling and the due time, because the header does not say whether a cancelled item still counts as pending there.

The rest goes into a separate test, because the ordering case is already dense and its expected strings would become harder to follow. Starting at 1000 with delays of 300 and 100, the count is 2 and the next due time is 1100, although the later timer is submitted first. A sleep of 150 puts the clock at 1150. Nothing has fired yet, and the next due time is still 1100, now in the past. `runUntilIdle()` then fires one timer, which reads 1150 rather than 1100, because only advancing sets the clock to each due time. Advancing by another 150 reaches exactly 1300, so the second timer also pins that a timer fires when the limit equals its due time.

For the empty state I check `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type. All the times are whole numbers that a double holds exactly, so direct equality is safe. I record the times as doubles in `firedAt`, so an early or late reading fails on its exact value.

@@ -27,10 +27,32 @@
     time.advanceTo(1099.0);
     EXPECT_EQ(order, (std::vector<std::string>{"0@1000", "1@1000", "2@1000"}));
     time.advanceTo(1500.0);
+    EXPECT_EQ(time.scheduler().pendingTimerCount(), 0u);  // the cancelled timer does not linger
     a->async(cancelled);
     time.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"0@1000", "1@1000", "2@1000", "b100@1100", "a-from-b@1100", "a100@1100",
                                                "a300@1300"}));
+}
+
+TEST(ManualScheduler, ReportsPendingTimersAndRunsOverdueOnesAtTheCurrentTime) {
+    VirtualTime time(1000.0);
+    auto& scheduler = time.scheduler();
+    auto a = makeSerialQueue("test.a");
+    EXPECT_FALSE(scheduler.nextTimerDueMs().has_value());
+    std::vector<double> firedAt;
+    for (double delayMs : {300.0, 100.0}) a->asyncAfter(delayMs, WorkItem::make([&] { firedAt.push_back(time.now()); }));
+    EXPECT_EQ(scheduler.pendingTimerCount(), 2u);
+    // A sleep moves the clock past the first due time but fires nothing by itself.
+    time.clock().sleepForMs(150);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(scheduler.nextTimerDueMs(), 1100.0);
+    time.runUntilIdle();
+    EXPECT_EQ(firedAt, (std::vector<double>{1150.0}));
+    EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
+    EXPECT_EQ(scheduler.nextTimerDueMs(), 1300.0);
+    time.advanceBy(150);
+    EXPECT_EQ(firedAt, (std::vector<double>{1150.0, 1300.0}));
+    EXPECT_FALSE(scheduler.nextTimerDueMs().has_value());
 }
 
 TEST(ManualScheduler, IsCurrentAndSyncRespectQueueIdentity) {
